Two slips in the effect name tables get through the build today: a list with a name too few shows a blank for its last value, and a key entered twice has its second row ignored. Both should stop the build, with displayed names unchanged.

`L<K>` is an alias for `std::array<N, K>`, and aggregate initialisation treats the two possible miscounts differently. A name too many is an error, but a name too few value-initialises the last `std::string_view`, so the list compiles with an empty entry. The present comment admits this and asks the author to count by hand. The second slip is in `kKeys`. value_text.cpp fills a map from `NamedKeys()` with `emplace`, which keeps the first entry for a key, so a later row with the same key has no effect and nothing reports it.

For the count, I make `L` a small struct that holds the array and has a variadic constructor, where a `static_assert` compares the number of arguments with `K`. Deducing `K` from the initialiser would be shorter, but then a forgotten name would just produce a shorter list, and the stated count would no longer guard anything. Because `NamedKey` stores a `std::span<const std::string_view>`, the struct needs a conversion to that type. With it, rows such as `{"TO", kTO}` stay as they are, and the spans still point into static storage.

For the keys, `kKeys` becomes `constexpr` so that a function can compare each row with the rows before it at compile time. The lists themselves can stay `const`, since a span needs only their address and size, not the names in them. The comparison uses the whole key, so two keys that differ by an underscore remain distinct. A check while the map is being filled would also find a repeat, but only once the program runs, and it would belong to another file.

Take an `L<3>` given two names: today it compiles and value 2 reads as an empty string, whereas the constructor now rejects it. Likewise, a second `"TO"` row compiles today and is ignored by the map, whereas `KeysUnique()` now returns false and the build stops. The constructor checks the count and not the content, so a name deliberately written as an empty literal is still accepted. The assertions run on every build, so a runtime test only needs to confirm that existing lookups return the same names.

@@ -8,12 +8,19 @@
 namespace {
 
 using N = std::string_view;
-// A list of exactly K names, where a name's position is the value it stands for. One name too many
-// fails to compile, but one too few leaves an empty last entry that would show as blank, so K has
-// to be counted along with the names. The spans in kKeys point into these arrays, which therefore
-// must live as long as the program.
+// A list of exactly K names, where a name's position is the value it stands for. Any other count
+// fails to compile: a plain array would accept one name too few and show its last value as blank.
+// The spans in kKeys point into these arrays, which therefore must live as long as the program.
 template <std::size_t K>
-using L = std::array<N, K>;
+struct L {
+    template <class... S>
+    constexpr L(const S&... s) : names{N(s)...} {
+        static_assert(sizeof...(S) == K, "a name list must have exactly K names");
+    }
+    constexpr operator std::span<const N>() const { return names; }
+
+    std::array<N, K> names;
+};
 
 // A macro, because only literals can be joined by writing them side by side, as in "180" DEG,
 // which makes five bytes: three digits and two for the sign. Keeping the escapes in a literal of
@@ -100,7 +107,7 @@
 
 // "OFFON" and "VPKEY" use the system's own OffOnText and NoteOctaveText (value_text.cpp).
 
-const NamedKey kKeys[] = {
+constexpr NamedKey kKeys[] = {
     {"TO", kTO}, {"POLAR", kPOLAR}, {"NUD", kNUD}, {"NormalWI", kNormalWI}, {"PSH", kPSH},
     {"PSL", kPSL}, {"Dmod_LFO", kDmod_LFO}, {"LFODmod", kLFODmod}, {"EGDmod", kEGDmod},
     {"DmodAUTO", kDmodAUTO}, {"DmodInput", kDmodInput}, {"ZodSin", kZodSin}, {"TrianSq", kTrianSq},
@@ -124,6 +131,15 @@
     {"TEMPO", kDmod}, {"RHMP", kRHMP},
 };
 
+// Lookup by key keeps only the first row of a repeated key, so a repeat must not compile.
+constexpr bool KeysUnique() {
+    for (const NamedKey& a : kKeys)
+        for (const NamedKey* b = kKeys; b != &a; ++b)
+            if (a.key == b->key) return false;
+    return true;
+}
+static_assert(KeysUnique(), "two rows of kKeys have the same key");
+
 }  // namespace
 
 // A view of the static table, not a copy. Keys must be compared whole, underscore included:
